The texture-group fuzz harness only looks at the sprites of the group it adds. The textures the group lists are never looked up, the bytes of its one page are never compared with the buffer, and after deletion only sprites are checked. Have it also verify that each valid listed texture leads back to the group, that a page held in the buffer reads back as exactly the buffer's bytes, and that deletion leaves neither the group's name nor its textures findable.

The harness adds a group called "fuzz" from arbitrary JSON, copies the group's sprite list, probes those sprites and deletes the group. The checks after deletion cover the result of texturegroup_delete, the reference count of the buffer and the sprites. A group record also carries a texture list, and for a group added at run time it carries, per texture, a file or a buffer id. The harness ignores all of that, so a definition that leaves those lists inconsistent goes unnoticed as long as its sprites look right.

Two functions in the texture-group header answer for this data. TextureGroup_FindByTexture gives the first group in use that lists a texture, or -1. TextureGroup_ReadAddedPage gives the file name or the buffer's bytes for a texture of a run-time group, and false when the texture is no such page. They are the natural things to call, because the real loader probably depends on the same lookups when it needs a page. Loading the page for real would be the alternative, but that brings in image decoding, which is a different subject from parsing a definition and would slow each input down.

Comparing bytes needs a buffer whose contents mean something. At present it is four bytes, zero-filled, with a used size that nothing has raised. A page of zeros would hide a lookup that returns blank memory of the right length, and a reader could reasonably go by either the size or the used size. I therefore put 1, 2, 3, 4 in the buffer and raise its used size to four, so both sizes agree and the expected answer is unambiguous. I copy through Data() instead of doing a typed write, so the read/write position stays where it was when the definition is parsed.

The strict comparison should apply only where the group itself records that the page is in our buffer. A definition may list more textures than there are pages, and such an entry can have the buffer id -1 or a file name. For those I still make the lookup, since it must cope with them, but I demand nothing of its result. A negative texture index is skipped, in the same way that the sprite check already skips negative indices. The index into the buffer list is also checked against that list's length, so the harness does not read past the end if the two lists ever differ.

Take a definition that yields one texture in slot 0, held by the buffer. Under the present lines its sprites are examined and the texture is ignored, so a lookup returning 0, 0, 0, 0 or three bytes would pass. Under the new lines slot 0 has to name the group and read back as 1, 2, 3, 4, and anything else aborts. For an input such as an empty text that lists no textures, the page loop does nothing and only the name check after deletion is new.

Deletion is the other half. The texture list has to be copied while the group still exists, just as the sprite list is, because the header says that freeing an index clears the record. Afterwards looking up "fuzz" must give -1, each copied texture must belong to no group, and reading its page must fail. I do not require that the texture slots themselves are free, because the header does not promise that in so many words.

The reference-count check keeps its place after deletion, and it now gains something: if reading a page took a reference and never gave it back, the count would probably not be 0 at that point. The existing sprite checks stay as they are. A useful seed is a definition with one page and one sprite, together with one that names more pages than the single buffer supplies, so that both the strict and the lenient paths are reached.

@@ -1,7 +1,9 @@
 // Texture-group definitions over arbitrary text: the input is the JSON
 // definition of a group added with texturegroup_add (its one page a buffer,
-// never loaded here). Every sprite made is probed through its masks and
-// entries; deleting the group must then leave none of them behind.
+// read back but never loaded here). Every sprite made is probed through its
+// masks and entries, every texture listed through the page lookups; deleting
+// the group must then leave no sprite behind, and no texture that still
+// leads to a group or a page.
 #include "Files/Graphics/Graphics.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
 #include "Files/IO/Buffer.h"
@@ -10,8 +12,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// What the page's buffer holds: no image, but told apart from cleared memory.
+static constexpr uint8_t kPage[4] = {1, 2, 3, 4};
+
+// Every texture listed must lead back to the group, and a page held in the
+// buffer must read as the buffer's bytes. Other pages are only looked up.
+static void ProbePages(const TextureGroup& g, int32_t group, int32_t buffer)
+{
+    for (size_t i = 0; i < g.textures.size(); ++i) {
+        const int32_t texture = g.textures[i];
+        if (texture < 0) continue;
+        if (TextureGroup_FindByTexture(texture) != group) std::abort();
+        std::string file;
+        std::vector<uint8_t> bytes;
+        const bool found = TextureGroup_ReadAddedPage(texture, &file, &bytes);
+        if (i >= g.buffers.size() || g.buffers[i] != buffer) continue;
+        if (!found || bytes.size() != sizeof kPage || std::memcmp(bytes.data(), kPage, sizeof kPage) != 0) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,15 +42,22 @@
     g_Errors.suppressed = false;
     TextureGroup_InitAddFunctions();
     int32_t buffer = -1;
-    Buffer_Create(4, 0, 1, &buffer);
+    CBuffer* const page = Buffer_Create(int(sizeof kPage), 0, 1, &buffer);
+    std::memcpy(page->Data(), kPage, sizeof kPage);
+    page->NoteUsed(sizeof kPage);
     const std::string text(reinterpret_cast<const char*>(data), size);
     RValue args[3] = {RValue_Undefined(), RValue_Ref(REFTAG_BUFFER, buffer), RValue_Undefined()};
     RValue_SetString(&args[0], "fuzz");
     RValue_SetString(&args[2], text.c_str());
     RValue r = Fuzz_CallBuiltin("texturegroup_add", 3, args);
     ValueFree(&r);
-    std::vector<int32_t> sprites;
-    if (const TextureGroup* g = TextureGroup_Get(TextureGroup_Find("fuzz"))) sprites = g->sprites;
+    std::vector<int32_t> sprites, textures;
+    const int32_t group = TextureGroup_Find("fuzz");
+    if (const TextureGroup* g = TextureGroup_Get(group)) {
+        sprites = g->sprites;
+        textures = g->textures;
+        ProbePages(*g, group, buffer);
+    }
     for (const int32_t i : sprites) {
         const CSprite* s = Sprite_Get(i);
         if (!s) continue;
@@ -45,6 +74,13 @@
     if (!RValue_ToBool(&deleted) || Buffer_Get(buffer)->m_refCount.load() != 0) std::abort();
     for (const int32_t i : sprites)
         if (i >= 0 && Sprite_Get(i)) std::abort();
+    if (TextureGroup_Find("fuzz") != -1) std::abort();
+    for (const int32_t i : textures) {
+        if (i < 0) continue;
+        std::string file;
+        std::vector<uint8_t> bytes;
+        if (TextureGroup_FindByTexture(i) != -1 || TextureGroup_ReadAddedPage(i, &file, &bytes)) std::abort();
+    }
     ValueFree(&name);
     ValueFree(&args[0]);
     ValueFree(&args[2]);
